The end-of-measurement window is only ever tested in English, although it asks the operator for a calibration in whichever language the program uses. Cover it in German too: its title, the text for a required calibration, that text after a language switch while the window is open, and a ticked skip box surviving such a switch. Tests that run afterwards must still find English.

The constructor of `EndWindowRig` always calls `SetCurrentLanguage(kLangEnglish)` and then makes the window, which builds its captions in the current language. A test that uses the rig therefore cannot get a window built in German: setting the language before the rig is pointless because the constructor overwrites it, and setting it afterwards comes too late for captions built at creation. If the window took a caption from a fixed language, these tests would not notice. The header of the window says that `Refresh` is also meant for a language switch, so that path deserves a check as well.

I give the rig's constructor a language parameter that defaults to `kLangEnglish`. With `EndWindowRig r;` the current language is 2, as today, so a test that declares the rig this way needs no change. With `EndWindowRig r(kLangGerman);` it is 1 before the window is made, and the title should be row 948 of the text table in German. Creating a `TEndOfMeasurement` by hand in the new test would also work, but it would repeat the state, the poster and their declaration order, which the rig already gets right. I make the constructor `explicit` because it can now be called with a single integer.

The language belongs to the whole process, so a German rig would leave German behind for whatever runs next. A reset as the last line of the test is fragile, because a failed `ASSERT` returns before reaching it. I put the reset into a destructor of the rig, which runs on that path too. It goes back to `kLangEnglish` and not to the previous value. The rig leaves English behind today, so later tests find the same language as before.

The new test starts in German, requires the calibration and calls `Refresh`, since the window does not watch its state. The information label should then hold row 65 in German. After a switch to English and another `Refresh`, the same label should hold row 65 in English. I compare with the explicit-language form of `GetLangText`, so the expected value does not depend on the global that the test is changing. I check the title only for the newly built window. Whether `Refresh` renews the title as well is probable from the header's comment, but it still has to be checked, so the test does not rely on it.

The last part covers the operator's answer. The skip tick is kept in the `EndOfMeasurement` object, so painting the window again in another language must not lose it. The test ticks the box, switches back to German and refreshes. It then expects the box to be still ticked and "Done" to be still visible. I tick the box only after both text comparisons, because I do not want the test to assume which information text goes with a ticked box.

@@ -331,12 +331,15 @@
   EndOfMeasurement state;
   QueuedCommandPoster poster;
   std::unique_ptr<TEndOfMeasurement> w;
-  EndWindowRig() {
+  explicit EndWindowRig(int language = kLangEnglish) {
     // Set before the window is made, as it builds its captions in the current language.
-    SetCurrentLanguage(kLangEnglish);
+    SetCurrentLanguage(language);
     w = std::make_unique<TEndOfMeasurement>(state, poster);
     w->show();
   }
+  // The language belongs to the process, so later tests get English back, also after a failed
+  // ASSERT.
+  ~EndWindowRig() { SetCurrentLanguage(kLangEnglish); }
   template <class T>
   T* Get(const char* name) {
     // Gives null when there is no child of that name and type; the tests look for widgets by name,
@@ -387,6 +390,30 @@
             static_cast<int>(EndOfMeasurement::Symbol::Information));
 }
 
+TEST(EndWindow, TextsFollowTheLanguageAndTheSkipTickStays) {
+  EndWindowRig r(kLangGerman);
+  auto* done = r.Get<QPushButton>("pbDone");
+  auto* skip = r.Get<QCheckBox>("cbNoKal");
+  auto* info = r.Get<QLabel>("pbInfo");
+  ASSERT_TRUE(done && skip && info);
+  EXPECT_EQ(r.w->windowTitle().toStdString(), GetLangText(948, kLangGerman));
+  r.state.SetForceKal(true);
+  r.w->Refresh();
+  EXPECT_EQ(info->text().toStdString(), GetLangText(65, kLangGerman));
+
+  // A switch while the window is open shows after Refresh, like a change of the state.
+  SetCurrentLanguage(kLangEnglish);
+  r.w->Refresh();
+  EXPECT_EQ(info->text().toStdString(), GetLangText(65, kLangEnglish));
+
+  // The operator's tick is part of the state, so another switch must not lose it.
+  skip->click();
+  SetCurrentLanguage(kLangGerman);
+  r.w->Refresh();
+  EXPECT_TRUE(skip->isChecked());
+  EXPECT_TRUE(done->isVisible());
+}
+
 TEST(EndWindow, ButtonsPostTheirCodes) {
   EndWindowRig r;
   // A required calibration makes the skip box usable; Qt ignores click() on a disabled button.
